The download benchmark only measures the update library without a progress routine, so the cost of progress calls never appears in the report. Also time the same 256 MiB download with a progress routine set, and report the average number of progress calls per download.

BM_UpdateGetFile_256MiB creates an instance with updateCreateInstance and goes straight into its timing loop, so the transfer runs with no progress routine. The library offers updateSetProgressRoutine, and a client that shows a progress bar would probably use it. The routine is called during the transfer, so a slowdown in that path would leave today's figures unchanged.

I want the two library runs to differ only in the routine. The download loop therefore moves into RunUpdateGetFile, which takes a routine and its data pointer. BM_UpdateGetFile_256MiB keeps its name and passes null for both, so its reported name stays comparable with earlier reports. A second full copy of the loop would also work, but the copies could drift apart and spoil the comparison. An Arg on the existing benchmark would avoid the copy, but it would change the reported name. updateSetProgressRoutine is called only when there is a routine, so the plain run makes the same library calls as today.

The routine has to return PROGRESS_CONTINUE, which is 0, because any non-zero answer stops the transfer and the download would count as failed. It only increments a counter, so the measured extra is the library's cost of calling it and not the cost of drawing anything. The progress run also gets its own target, lib-progress.bin. If both runs wrote lib.bin, the later one would replace an existing 256 MiB file even in its first iteration, while the earlier one would not.

The counter uses kAvgIterations, so if the routine is called 3000 times over the three iterations, progress_calls shows 1000. Today the report has no such value. A value of 0 after successful downloads would mean the routine was never called, which makes the timing meaningless as a progress measurement. The exact count probably depends on how the body arrives in pieces, so nothing should pin it to a fixed number. The comment in Data() speaks of both benchmarks and has to cover the third one as well.

@@ -41,18 +41,21 @@
 
 Fixture& Data()
 {
-    // Built on first use and shared by both benchmarks, so the file and server are made once per
+    // Built on first use and shared by all benchmarks, so the file and server are made once per
     // run.
     static Fixture* f = new Fixture;
     return *f;
 }
 
-void BM_UpdateGetFile_256MiB(benchmark::State& state)
+// A null routine downloads without progress calls. Each variant has its own target, so neither
+// replaces the other's file.
+void RunUpdateGetFile(benchmark::State& state, platform::CopyProgressRoutine routine, void* data)
 {
     Fixture& f = Data();
-    const QString target = f.out.filePath("lib.bin");
+    const QString target = f.out.filePath(routine ? "lib-progress.bin" : "lib.bin");
     // One instance serves all iterations and is released after the loop.
     UpdateInstance* in = updateCreateInstance(u"vesk2 bench", nullptr, 0);
+    if (routine) updateSetProgressRoutine(in, routine, data);
     for (auto _ : state) {
         int status = 0;
         // Any result other than 1 counts as failure.
@@ -63,6 +66,23 @@
     updateReleaseInstance(in);
     // 256 MiB per iteration, so the report shows throughput.
     state.SetBytesProcessed(state.iterations() * (256LL << 20));
+}
+
+void BM_UpdateGetFile_256MiB(benchmark::State& state) { RunUpdateGetFile(state, nullptr, nullptr); }
+
+// Counts its calls in *data and lets the transfer go on.
+std::uint32_t CountProgress(std::int64_t, std::int64_t, std::int64_t, std::int64_t, std::uint32_t,
+                            std::uint32_t, int, int, void* data)
+{
+    ++*static_cast<std::int64_t*>(data);
+    return platform::PROGRESS_CONTINUE;
+}
+
+void BM_UpdateGetFileProgress_256MiB(benchmark::State& state)
+{
+    std::int64_t calls = 0;
+    RunUpdateGetFile(state, CountProgress, &calls);
+    state.counters["progress_calls"] = benchmark::Counter(double(calls), benchmark::Counter::kAvgIterations);
 }
 
 void BM_curl_256MiB(benchmark::State& state)
@@ -81,5 +101,6 @@
 } // namespace
 
 BENCHMARK(BM_UpdateGetFile_256MiB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_UpdateGetFileProgress_256MiB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 // curl runs as a child process, whose time only the wall clock sees.
 BENCHMARK(BM_curl_256MiB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
